Tables saved by some editors and spreadsheets start with a byte order mark, and the table loader does not recognise it. With a UTF-8 mark, the name of the first column can no longer be looked up, because the mark becomes part of it. A UTF-16 file is split as raw bytes, so its column names do not match either, yet loading succeeds.

Please let such files load with the same UTF-8 names and fields as a plain UTF-8 file. Damaged UTF-16 should fail with a clear problem message and keep the previously loaded table. Files without a mark must load as they do today.

At present load hands the result of read_whole_file straight to the line loop. Nothing between the read and the loop looks at how the text is encoded, so whatever bytes open the file become part of its first line. The comment at the top says that the first non-empty line is the header, and therefore a byte order mark ends up inside the first column name.

Take a star table that starts with the bytes EF BB BF, followed by "hr", a tab and "dec_deg". Under the present lines the first header name is five bytes long, the mark plus "hr". The star table code asks for table.column("hr"), which finds no match, and column is declared to return -1 in that case. Every lookup through that index then gives an empty field, and parse_int rejects it. The user sees a complaint about the data although the table looks correct in any editor.

UTF-16 is worse. The same header in little-endian form starts FF FE 68 00 72 00 09 00. The tab byte 09 is still found, so the first name becomes the six bytes FF FE 68 00 72 00 and the next one begins with a zero byte. No name matches, yet load still returns true, because a non-empty header line exists. Tab-separated text in UTF-16 is a common export format, so this is a realistic way for a source table to arrive.

The remedy belongs in load, before any line is split. Callers already treat fields as UTF-8: the city code passes them to utf8_to_utf16, for example. If the whole buffer becomes unmarked UTF-8 first, the loop and the lookups need no knowledge of encodings. Stripping the mark in column instead would help only the UTF-8 case, and decoding each field separately would come too late, since a UTF-16 line feed is two bytes and the loop would cut between them.

I only act on a mark and never guess from the content. Without one of the three known marks, decode_by_mark returns true and leaves the buffer untouched, so existing tables go through the loop with exactly the bytes they have today. Guessing UTF-16 from zero bytes would be a heuristic that could misfire, and the mark already states both the encoding and the byte order. For UTF-8 the three mark bytes are erased and the rest is kept without validation, as it is for unmarked files.

The program has a utf8_to_utf16 function, but I need the opposite direction, starting from raw bytes in either byte order. A small local decoder therefore fits better than tying the loader to another text helper. It combines two bytes at a time into a code unit, which avoids any dependence on the byte order or alignment of the host. A separate append_utf8 writes one code point in one to four bytes.

Surrogates need care, because characters above U+FFFF take two units. The pair D83D DE00 must give U+1F600, which append_utf8 writes as F0 9F 98 80. A low surrogate that comes first, a high surrogate at the end of the text, and a high surrogate followed by anything but a low one are all errors, as is an odd number of bytes after the mark. I prefer failing to inserting replacement characters, since this is a build tool and a silently altered name would end up in the built data.

A failure sets problem to the path followed by ": not valid UTF-16" and returns false, in the same form as the existing read failure. The order matters here. The present comment promises that a failed read keeps the previous table, and I want the same for a failed decode, so decoding runs before header.clear() and rows.clear(). The comment has to mention both steps, or it would describe only half of the rule.

With the new lines, both examples give "hr" as the first header name, so the lookup finds index 0 and the rows parse normally. A Greek alpha stored as B1 03 in little-endian UTF-16 becomes the unit 03B1 and then the UTF-8 bytes CE B1, which is what a plain UTF-8 table would contain. Carriage returns also become single bytes before the loop runs, so a converted file reaches it with ordinary CRLF line ends.

One result changes at the margin. A file that holds nothing but a mark has an empty buffer after decoding, so it has no header line and load should report that instead of accepting the mark as a column name. The size limit still applies to the bytes on disk. Converted text can be up to half as large again, because a two-byte unit may need three bytes in UTF-8, and that is acceptable for a tool that already reads files whole.

A test should write the same small table four times: plain, with a UTF-8 mark, and as UTF-16 in both byte orders. It should expect equal column indexes and fields from all of them, including one Greek letter and one character above U+FFFF. Further cases should cut a UTF-16 file after an odd byte and leave a surrogate unpaired, then check that load returns false, that problem names UTF-16, and that the table loaded before still answers. The plain case matters as much as the others, because it pins down that unmarked files are not affected.

@@ -3,6 +3,8 @@
  * fields, and takes the first non-empty line as the header. column maps a header name to its
  * index, and field looks up a row's value by that index, so callers ask column once and then call
  * field for each row. parse_int and parse_double accept a field only when all of it is a number.
+ * A byte order mark at the start of the file is dropped, and text that it marks as UTF-16 is
+ * converted, so the fields of such a file are UTF-8 too.
  */
 #include "tsv_table.h"
 
@@ -10,12 +12,18 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 namespace stellaro {
 
 namespace {
 
 constexpr size_t MAX_SOURCE_BYTES = 64u * 1024 * 1024;
+
+// Byte order marks, which some editors and spreadsheets write at the start of a text file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
 
 // Every tab starts a new field: "a\t\tb" gives "a", "", "b", and a trailing tab gives a final
 // empty field. A line without tabs is one field.
@@ -32,15 +40,89 @@
     }
 }
 
+bool has_mark(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+void append_utf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends UTF-16 bytes to text as UTF-8; false on an odd byte count or an unpaired surrogate.
+bool decode_utf16(std::string_view bytes, bool big_endian, std::string& text)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    const auto unit_at = [&](size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unit_at(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            at += 2;
+            if (code >= 0xDC00 || at >= bytes.size())
+                return false;
+            const char32_t low = unit_at(at);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(text, code);
+    }
+    return true;
+}
+
+// Turns marked bytes into UTF-8 without the mark; bytes without a mark stay as they are. False
+// when the mark says UTF-16 and the rest is not.
+bool decode_by_mark(std::string& bytes)
+{
+    if (has_mark(bytes, UTF8_MARK)) {
+        bytes.erase(0, UTF8_MARK.size());
+        return true;
+    }
+    const bool big_endian = has_mark(bytes, UTF16_BE_MARK);
+    if (!big_endian && !has_mark(bytes, UTF16_LE_MARK))
+        return true;
+    std::string text;
+    if (!decode_utf16(std::string_view(bytes).substr(UTF16_LE_MARK.size()), big_endian, text))
+        return false;
+    bytes = std::move(text);
+    return true;
+}
+
 } // namespace
 
 bool TsvTable::load(const std::string& path)
 {
     std::string bytes;
-    // header and rows are cleared only after the read succeeds, so a failed read keeps the
-    // previous table.
+    // header and rows are cleared only after the read and the decoding succeed, so a failure of
+    // either keeps the previous table.
     if (!read_whole_file(path, bytes, MAX_SOURCE_BYTES)) {
         problem = path + ": cannot be read";
+        return false;
+    }
+    if (!decode_by_mark(bytes)) {
+        problem = path + ": not valid UTF-16";
         return false;
     }
     header.clear();
